The answer range tests judge a range only by what the question maker does with it. `NoQuestionPossible` is expected both for bounds that no answer can meet and for bounds that are not numbers, so a confusion between the two goes unnoticed. Please have the tests also ask `AnswerRange` directly: when a range can be built from two texts, whether it counts as limited, and which answers it contains at and just beyond its bounds. The rounding cases and the give-up cases should state the range's own verdict beside the maker's outcome. The existing checks must stay.

The rounding cases and the give-up cases both learn about a range at second hand. They put two texts into the settings, call `makeQuestion` and compare a `MakeOutcome`. That is the right check for the maker, but it says little about `AnswerRange`, the class that answer_range.h declares with `of`, `isLimited` and `contains`. A wrong verdict there shows up only as a wrong outcome, with nothing to say which part caused it.

The give-up cases show the weakness most clearly. The pair "1000" and "2000" is perfectly readable but out of reach, while the pair "abc" and an empty text has a side that is not a number. Both rows expect `NoQuestionPossible` and the untouched text "kept". If `AnswerRange::of` started to return an empty range object for "abc" instead of nothing, the maker could still give up, and this test would still pass although the documented contract is broken.

With a `readable` column the same two rows say different things. For "1000" and "2000" the test expects `has_value()` to be true, and for "abc" it expects false. The remaining rows follow the same rule: an empty text with "-1" is readable, and an empty text with "1e2" is not. The outcome checks stay exactly where they are, so each row now separates the reason for giving up from the fact of giving up.

The rounding table has a related gap. The row named "just above" adds 0.1 and 0.2 under a maximum of "0.29" and expects no question. Today the row does not state which answer is being judged; a reader has to work it out, and the test never asks the range about 0.3. I add a `shown` column of type `DecimalNumber`, so this row carries `{3, 1}`, meaning three units of one tenth, and the range is asked directly whether it contains that value. The expected verdict is `c.made`, which is false here.

For the row "rounded up into the range", 7 divided by 4 is 1.75 and is shown as 2 with no decimals. At present only the outcome `Made` is checked against a minimum of "2". With the new column, `contains` is asked about `{2, 0}` and must say true. The evaluated `expectedText` must also equal the exact value of that same `shown` entry. This last step matters, because otherwise the column would be my own claim about rounding, with no link to what the maker really produces.

That link exists only on rows where a question is made. On the other rows the maker leaves the question as it was, so there is no expected text to evaluate, and the check stands inside `if (c.made)`. I compare values with `ExpressionEvaluator` and `exactValue` rather than comparing texts. The point of these rows is the number being judged, and a text comparison would tie them to formatting as well.

Beyond those two tables, the range deserves cases that need no maker at all. The maker can only offer answers that its operands and operators allow, so reaching a value just past a bound means arranging a whole question for it. A `DecimalNumber` can be written down directly, which makes values such as 9.99 and 20.01 against the bounds "10" and "20" simple to state. Both bounds themselves must be inside, and these two neighbours must be outside.

Building a range gets its own table. Blank texts on both sides give a range that exists but is not limited. A bound of "0" on either side must make it limited, because zero is the value most easily confused with an absent limit. One unreadable side is enough to give nothing, even when the other side is a good number, so "abc" with "20" and "5" with "1e2" both belong there. The `limited` column has no meaning on an unreadable row, so it is checked only where a range exists.

The containment table also covers open sides. With only a minimum of "10", 9 is outside and a million is inside; with only a maximum of "-5", -5 is inside and -4 is outside. With no bounds, a large negative answer is accepted. A minimum of "0" has to refuse -0.01, which would slip through if the sign or the decimals were dropped before the comparison.

Exactness needs two kinds of row. The first writes one tenth as 100 units with three decimals and sets both bounds to "0.1", so the comparison must go by value and not by the number of decimals. The second uses a minimum of thirty digits and asks about that number and the whole number just below it. A double cannot tell these two apart, so any detour through floating point would fail the lower one.

I considered putting these checks into the loop that makes a thousand questions per range. I decided against it, because every answer there is already compared with exact limits, and repeating the question to the range would mostly confirm values well inside. Small tables with named rows are easier to read when one fails, and they reach the edges on every run regardless of the generator's state.

Several tests need a range from two texts, so I add a small helper, `rangeOf`, that fills a `QuestionRules` and passes it to `AnswerRange::of`. It goes through the public entry point and does not read the bounds separately, which keeps the tests on the same path the maker probably takes. The helper returns the optional unchanged, since its emptiness is part of what is being tested. Callers that go on to use the range assert that it is present first.

One case I leave out on purpose is a minimum greater than the maximum. The header promises nothing when a bound is not a number, but it does not say what happens to two readable bounds in the wrong order. A test of that would settle a decision that belongs with the class. All the rows I add follow from the header's comments or from outcomes that the present tests already require.

No program code has to change. `QuestionRules`, `DecimalNumber` and `exactValue` come from headers that answer_range.h already includes, so the includes can stay as they are. The comment at the top of the file describes the bound reading and then the made questions, so it needs a sentence on asking the range directly. The comment above the give-up rows also has to speak of rows with a `readable` column, because they are no longer pairs.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed answer bounds are read and how the question maker applies them. Bound texts are
  * parsed into a status and an exact limit, with full-width digits and ideographic spaces accepted.
+ * The range built from two such texts is asked directly which answers it contains.
  * Then answers of made questions are evaluated exactly and compared against the bounds, including
  * rounded answers and fill-in-the-blank questions. Bounds that cannot be met make the maker give
  * up without touching the question.
@@ -19,6 +20,14 @@
 namespace {
 
 using testing::FakeSettings;
+
+// The range that the two texts give, or nothing when one of them is not a number.
+std::optional<AnswerRange> rangeOf(const char* low, const char* high) {
+    QuestionRules rules;
+    rules.answerMinimumText = low;
+    rules.answerMaximumText = high;
+    return AnswerRange::of(rules);
+}
 
 // Blank text means no limit. A sign, a leading or trailing point, leading zeros and full-width
 // forms are all accepted. Exponents, trailing non-digit text, inner spaces, a second point and
@@ -63,6 +72,69 @@
             // is never checked.
             EXPECT_EQ(bound.limit, c.limit);
         }
+    }
+}
+
+// One unreadable text is enough to give no range. Blank texts give a range without limits, while
+// a bound of zero is a limit like any other.
+TEST(AnswerRange, ARangeNeedsTwoReadableTexts) {
+    struct Case {
+        const char* low;
+        const char* high;
+        bool readable;
+        bool limited;  // checked only on readable rows
+    };
+    const Case cases[] = {
+        {"", "", true, false},
+        {"   ", "", true, false},
+        {"0", "", true, true},
+        {"", "0", true, true},
+        {"5", "20", true, true},
+        {"abc", "20", false, false},
+        {"5", "1e2", false, false},
+        {"--1", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.low) + ".." + c.high);
+        const std::optional<AnswerRange> range = rangeOf(c.low, c.high);
+        ASSERT_EQ(range.has_value(), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(range->isLimited(), c.limited);
+        }
+    }
+}
+
+// Answers are given as units and decimals, so {999, 2} is 9.99.
+TEST(AnswerRange, BothBoundsBelongToTheRange) {
+    struct Case {
+        const char* name;
+        const char* low;
+        const char* high;
+        DecimalNumber answer;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"no bounds", "", "", {-1000000, 0}, true},
+        {"at the minimum", "10", "20", {10, 0}, true},
+        {"at the maximum", "10", "20", {20, 0}, true},
+        {"just below the minimum", "10", "20", {999, 2}, false},
+        {"just above the maximum", "10", "20", {2001, 2}, false},
+        {"below an only minimum", "10", "", {9, 0}, false},
+        {"far above an only minimum", "10", "", {1000000, 0}, true},
+        {"at an only maximum", "", "-5", {-5, 0}, true},
+        {"above an only maximum", "", "-5", {-4, 0}, false},
+        {"just below zero", "0", "", {-1, 2}, false},
+        {"trailing zeros in the answer", "0.1", "0.1", {100, 3}, true},
+        {"at a minimum beyond 64 bits", "123456789012345678901234567890", "",
+         {ExactInteger("123456789012345678901234567890"), 0}, true},
+        {"one below a minimum beyond 64 bits", "123456789012345678901234567890", "",
+         {ExactInteger("123456789012345678901234567889"), 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<AnswerRange> range = rangeOf(c.low, c.high);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->contains(c.answer), c.inside);
     }
 }
 
@@ -129,19 +201,21 @@
         const char* decimals;
         const char* low;
         const char* high;
+        DecimalNumber shown;  // the rounded answer, as units and decimals
         bool made;
     };
     const Case cases[] = {
         // 1.75 is shown as 2.
-        {"rounded up into the range", 3, "7", "4", "0", "2", "", true},
+        {"rounded up into the range", 3, "7", "4", "0", "2", "", {2, 0}, true},
         // 1.25 is shown as 1.
-        {"rounded down out of the range", 3, "5", "4", "0", "1.2", "", false},
+        {"rounded down out of the range", 3, "5", "4", "0", "1.2", "", {1, 0}, false},
         // As doubles 0.1 + 0.2 would be above 0.3.
-        {"no binary fractions", 0, "0.1", "0.2", "2", "", "0.3", true},
-        {"just above", 0, "0.1", "0.2", "2", "", "0.29", false},
-        {"bound with more decimals than the answer", 0, "0.1", "0.2", "2", "0.300", "0.3000", true},
-        {"negative answer below", 1, "1", "5", "0", "-3", "", false},
-        {"negative answer inside", 1, "1", "5", "0", "-4", "-4", true},
+        {"no binary fractions", 0, "0.1", "0.2", "2", "", "0.3", {3, 1}, true},
+        {"just above", 0, "0.1", "0.2", "2", "", "0.29", {3, 1}, false},
+        {"bound with more decimals than the answer", 0, "0.1", "0.2", "2", "0.300", "0.3000",
+         {3, 1}, true},
+        {"negative answer below", 1, "1", "5", "0", "-3", "", {-4, 0}, false},
+        {"negative answer inside", 1, "1", "5", "0", "-4", "-4", {-4, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +235,17 @@
         // NoQuestionPossible rather than bending the range.
         EXPECT_EQ(maker.makeQuestion(question, false),
                   c.made ? MakeOutcome::Made : MakeOutcome::NoQuestionPossible);
+        // Asked directly, the range gives the same verdict on the answer as shown.
+        const std::optional<AnswerRange> range = rangeOf(c.low, c.high);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->contains(c.shown), c.made);
+        if (c.made) {
+            // Ties the shown column to the answer the maker really expects.
+            const std::optional<ExactNumber> answer =
+                ExpressionEvaluator().evaluate(question.expectedText);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(*answer, exactValue(c.shown));
+        }
     }
 }
 
@@ -188,13 +273,19 @@
 }
 
 TEST(AnswerRange, SettingsThatCannotMeetItGiveUp) {
-    // Each pair either cannot be reached under these settings or has a side that reads as
+    // Each row either cannot be reached under these settings or has a side that reads as
     // NotANumber. Per the first test, "abc" and "1e2" both read that way. An unreadable side makes
-    // the maker give up rather than being ignored.
-    const std::pair<const char*, const char*> ranges[] = {
-        {"1000", "2000"}, {"", "-1"}, {"abc", ""}, {"", "1e2"}};
-    for (const auto& [low, high] : ranges) {
+    // the maker give up rather than being ignored. The readable column tells the two kinds apart.
+    struct Case {
+        const char* low;
+        const char* high;
+        bool readable;
+    };
+    const Case ranges[] = {
+        {"1000", "2000", true}, {"", "-1", true}, {"abc", "", false}, {"", "1e2", false}};
+    for (const auto& [low, high, readable] : ranges) {
         SCOPED_TRACE(std::string(low) + ".." + high);
+        EXPECT_EQ(rangeOf(low, high).has_value(), readable);
         FakeSettings settings;
         settings.operators[0][3] = false;
         settings.on.insert(Switch::PositiveOnly);
